The start-up tests only ever send one AP through a given exchange block. Each run writes the block afresh, so nothing shows that a second AP of the same wake-up gets a different index, stack or GHCB, although that sharing is what the block's counters exist for. Cover wake-ups of several APs over one exchange block: the first wake-up, with and without SEV-ES, and the return from the SEV-ES reset hold. Each AP that reaches the entry routine should also face the same full set of arrival checks, which today differ from test to test.

The start-up code exists to bring up many processors from a single buffer. One SIPI wakes them all, they read one exchange block, and two counters in that block tell them apart. The tests do not exercise this. Run begins by writing Ex into the buffer and then starts the AP, so every AP meets a pristine block and is, as far as the counters go, alone.

The first wake-up test shows the gap. It sets Ex.ApIndex to 2, with the comment that two APs came before this one, and expects index 3, a stack top of kStacks + AP_STACK_SIZE * 4, and a block that reads ApIndex 3 and NumApsExecuting 1 afterwards. The two earlier APs are simulated by a number. Nothing proves that the block an AP leaves behind is one the next AP can start from.

The cause is that writing the block and starting an AP are one step. In the firmware they are two: the boot processor prepares the block once, then the APs arrive. I want the fixture to have the same two steps. Run stays as the shorthand for one AP alone, so the existing tests keep their calls, and beneath it there is one function that only writes the block and one, Wake, that only starts an AP over whatever the buffer holds.

On top of these, WakeInTurn takes a list of BIST values, writes the block once and wakes one AP per value. The length of the list is the number of APs. I prefer this to passing a count, because a distinct BIST per AP gives me something to find later on each stack.

I considered one emulator engine per AP with shared memory, interleaved instruction by instruction. That would come closer to real concurrency, but it means stopping and resuming engines in real mode, and a failure there would probably say more about the emulator than about the start-up code. Running the APs one after the other on the same engine is much simpler. The test for a missing leaf 0xB topology already calls Run in a loop, so repeated runs on one engine are established practice here. The header comment should say plainly that the APs run in turn, so that nobody reads these cases as a race test.

Each AP has to be judged by the block as it stood when that AP arrived, not as it stands after the last one. I therefore keep a copy of the block in Hand, taken at the end of each run. This also replaces the two places where tests read the block back themselves.

A worked example for the first wake-up: four APs with BIST values 0, 0xB157, 0x80000001 and 0xFFFFFFFF, starting from ApIndex 0. With the present Run called four times, the block is rewritten each time, so every AP would be handed index 1 and the same stack top, kStacks + AP_STACK_SIZE * 2, and the block would read 1 after each of them. With the block written once, the indexes are 1, 2, 3 and 4, the tops run from kStacks + AP_STACK_SIZE * 2 to kStacks + AP_STACK_SIZE * 5, and both counters follow the index.

The BIST check in that test runs only after all four APs are through. If two APs shared a stack, or one wrote into its neighbour's, the earlier value below the stack top would be gone. Checking right after each AP would miss that, so the delay is deliberate and deserves a comment.

Under SEV-ES the first wake-up also writes the GHCB MSR. The present test takes index 3 and expects 0x7000000 + 3 * 0x2000. For three APs in turn the writes should be 0x7002000, 0x7004000 and 0x7006000, in that order, and there should still be no CPUID request. Msr.Writes accumulates over the runs, so comparing the whole vector also catches an AP that writes twice or not at all.

The way back from the reset hold works differently: the AP finds its entry by APIC ID instead of counting. The fixture's list holds the IDs 5, 2 and 7. The current success cases cover only the entry with ID 7, through leaf 0xB, and the entry with ID 5, through leaf 1. I wake all three through leaf 0xB in the order 2, 0, 1, so an index that merely counted arrivals would give 0 for the first AP where 2 is expected.

Each of these APs needs its own processor state. Hold gives it a GHCB address two pages from its neighbour's, the APIC ID the hypervisor answers with, and a cleared record of the real-mode entry. To do so it needs the processor list, so the list moves from a local of SetUp to a member, and the expected stack tops come from the same table. All three use the one reset stack of the fixture, which is safe because they run one at a time.

The ordinary later wake-up has a similar blind spot: the processor's own entry is always the third. I run that test with the entry in each of the three positions. The last position keeps today's values, index 2 and stack top 0x1C0000, while the first two expect 0 with 0x111000 and 1 with 0x122000. This cannot be several APs over one block, because the emulated processor has a single APIC ID, so Run with a fresh block remains right there.

The arrival checks are uneven today. The first wake-up test looks at RCX, RDX, RSP, the control registers, EFER, CS and DS; the later one looks only at RDX and RSP; the reset-hold test adds CR0 and EFER. Yet ApMainLoop takes the same two arguments however the AP was woken, and it needs the same long mode. I gather the full set in ExpectHandOver and use it wherever an AP arrives. No expectation is lost, and the shorter tests gain the ones they lacked. The BIST stays outside the helper, since only the first wake-up tests pass a value other than 0.

What these tests should pin down, then, is that the index, the stack and the GHCB belong to one AP each, that both counters grow by one per AP in the first wake-up, and that the GHCB address is put back for each AP that asked the hypervisor. The case where the hypervisor's answer is not a CPUID response keeps its checks as they are, since that AP parks and never arrives. I leave out waking another AP after a parked one, because that would depend on how the emulator resumes after HLT, which I would have to check first.

@@ -1,7 +1,8 @@
 // The AP start-up code, byte for byte, under an x86 emulator (Unicorn): from
 // the SIPI in real mode through protected and long mode to the call of the
 // AP entry routine, with the exchange block, GDT and page tables a boot
-// processor would have set up.
+// processor would have set up.  The APs of one wake-up run one after the
+// other on the emulated processor, over the one exchange block they share.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -105,6 +106,7 @@
   int Exception = -1;
   uint64_t Rsp = 0, Rcx = 0, Rdx = 0, Cr0 = 0, Cr4 = 0, Cr3 = 0, Efer = 0, Cs = 0, Ds = 0;
   bool Halted = false;
+  MP_CPU_EXCHANGE_INFO Back{};  // the exchange block as this AP left it
 };
 
 // The hypervisor of an SEV-ES guest as far as the start-up code meets it:
@@ -275,10 +277,29 @@
   GhcbMsr Msr;
   RealModeEntry Entry16;
 
-  // Starts the AP as a SIPI with vector 0x9F would, with Bist in EAX (or,
-  // from Start, as the test's prologue there does).
+  // The boot processor's part of a wake-up: the exchange block, written once
+  // however many APs follow.
+  void WriteExchangeBlock () { Write (kBuffer + AP_EXCHANGE_BLOCK_OFFSET, &Ex, sizeof Ex); }
+
+  // A wake-up of one AP alone.
   Hand Run (uint32_t Bist, uint64_t Start = kPrologue) {
-    Write (kBuffer + AP_EXCHANGE_BLOCK_OFFSET, &Ex, sizeof Ex);
+    WriteExchangeBlock ();
+    return Wake (Bist, Start);
+  }
+
+  // A wake-up of one AP per entry of Bists, each over the exchange block as
+  // the one before left it.
+  std::vector<Hand> WakeInTurn (const std::vector<uint32_t> &Bists) {
+    WriteExchangeBlock ();
+    std::vector<Hand> Hands;
+    for (uint32_t Bist : Bists) Hands.push_back (Wake (Bist));
+    return Hands;
+  }
+
+  // Starts an AP as a SIPI with vector 0x9F would, with Bist in EAX (or,
+  // from Start, as the test's prologue there does), over the exchange block
+  // that is in the buffer.
+  Hand Wake (uint32_t Bist, uint64_t Start = kPrologue) {
     Hand H;
     uc_hook Hook, StubHook;
     uc_hook_add (Uc, &Hook, UC_HOOK_CODE, (void *) OnEntry, &H, kEntry, kEntry);
@@ -306,7 +327,27 @@
     uc_hook_del (Uc, StartHook);
     uc_hook_del (Uc, IntHook);
     EXPECT_EQ (H.Exception, -1) << "exception vector";
+    H.Back = Read<MP_CPU_EXCHANGE_INFO> (kBuffer + AP_EXCHANGE_BLOCK_OFFSET);
     return H;
+  }
+
+  // The top of the stack that goes with Index in the first wake-up.
+  static uint64_t StackTopOf (uint64_t Index) { return kStacks + AP_STACK_SIZE * (Index + 1); }
+
+  // What an AP brings to the entry routine, whichever way it was woken: the
+  // routine's two arguments, its own stack, and long mode with the boot
+  // processor's page tables and segments.
+  void ExpectHandOver (const Hand &H, uint64_t Index, uint64_t StackTop) {
+    EXPECT_EQ (H.Rcx, kBuffer + AP_EXCHANGE_BLOCK_OFFSET);
+    EXPECT_EQ (H.Rdx, Index) << "the AP's index";
+    EXPECT_EQ (H.Rsp, StackTop - 8 - 40 - 8) << "BIST, home space, return address";
+    EXPECT_EQ (H.Cr0 & 0x80000001u, 0x80000001u);
+    EXPECT_NE (H.Cr4 & 0x20, 0u);
+    EXPECT_EQ (H.Cr3, kPml4);
+    // The emulated processor has no NX feature, so EFER.NXE cannot be seen here.
+    EXPECT_EQ (H.Efer & 0x500, 0x500u) << "LME and LMA";
+    EXPECT_EQ (H.Cs, 0x18u);
+    EXPECT_EQ (H.Ds, 0x08u);
   }
 };
 
@@ -315,37 +356,45 @@
   Ex.EnableExecuteDisable = 1;
   Hand H = Run (0xB157);
   ASSERT_TRUE (H.Reached);
-  EXPECT_EQ (H.Rcx, kBuffer + AP_EXCHANGE_BLOCK_OFFSET);
-  EXPECT_EQ (H.Rdx, 3u) << "the index after the ones taken";
-  uint64_t Top = kStacks + AP_STACK_SIZE * 4;
-  EXPECT_EQ (H.Rsp, Top - 8 - 40 - 8) << "BIST, home space, return address";
-  EXPECT_EQ (Read<uint64_t> (Top - 8) & 0xFFFFFFFF, 0xB157u) << "the BIST below the stack top";
-  EXPECT_EQ (H.Cr0 & 0x80000001u, 0x80000001u);
-  EXPECT_NE (H.Cr4 & 0x20, 0u);
-  EXPECT_EQ (H.Cr3, kPml4);
-  // The emulated processor has no NX feature, so EFER.NXE cannot be seen here.
-  EXPECT_EQ (H.Efer & 0x500, 0x500u) << "LME and LMA";
-  EXPECT_EQ (H.Cs, 0x18u);
-  EXPECT_EQ (H.Ds, 0x08u);
-  auto Back = Read<MP_CPU_EXCHANGE_INFO> (kBuffer + AP_EXCHANGE_BLOCK_OFFSET);
-  EXPECT_EQ (+Back.ApIndex, 3u);
-  EXPECT_EQ (+Back.NumApsExecuting, 1u);
+  ExpectHandOver (H, 3, StackTopOf (3));  // the index after the ones taken
+  EXPECT_EQ (Read<uint64_t> (StackTopOf (3) - 8) & 0xFFFFFFFF, 0xB157u) << "the BIST below the stack top";
+  EXPECT_EQ (+H.Back.ApIndex, 3u);
+  EXPECT_EQ (+H.Back.NumApsExecuting, 1u);
+}
+
+TEST_F (ApStartup, TheApsOfTheFirstWakeUpTakeAnIndexAndAStackEach) {
+  const std::vector<uint32_t> Bists = {0, 0xB157, 0x80000001, 0xFFFFFFFF};
+  std::vector<Hand> Hands = WakeInTurn (Bists);
+  for (size_t I = 0; I < Hands.size (); I++) {
+    const Hand &H = Hands[I];
+    uint64_t Index = I + 1;  // 0 is the boot processor's
+    SCOPED_TRACE (::testing::Message () << "AP " << Index);
+    ASSERT_TRUE (H.Reached);
+    ExpectHandOver (H, Index, StackTopOf (Index));
+    EXPECT_EQ (+H.Back.ApIndex, Index);
+    EXPECT_EQ (+H.Back.NumApsExecuting, Index);
+    // Read when the last AP is through: no AP wrote to another's stack.
+    EXPECT_EQ (Read<uint64_t> (StackTopOf (Index) - 8) & 0xFFFFFFFF, Bists[I]) << "this AP's BIST";
+  }
 }
 
 TEST_F (ApStartup, LaterWakeUpsFindTheirStackByApicId) {
   // Unicorn's processor reports APIC ID 0 and no leaf 0xB topology; its
-  // entry is the third.
+  // entry is the first, the second and the third in turn.
   uint32_t Apic = (EmulatedCpuid (1).second >> 24) & 0xFF;
-  CPU_INFO_IN_HOB Info[3] = {{Apic + 5, Apic + 5, 0, 0x111000}, {Apic + 7, Apic + 7, 0, 0x122000},
-                             {Apic, Apic, 0, 0x1C0000}};
-  Write (kCpuInfo, Info, sizeof Info);
   Ex.InitFlag = ApInitDone;
-  Hand H = Run (0);
-  ASSERT_TRUE (H.Reached);
-  EXPECT_EQ (H.Rdx, 2u);
-  EXPECT_EQ (H.Rsp, 0x1C0000u - 8 - 40 - 8);
-  auto Back = Read<MP_CPU_EXCHANGE_INFO> (kBuffer + AP_EXCHANGE_BLOCK_OFFSET);
-  EXPECT_EQ (+Back.NumApsExecuting, 0u) << "only the first wake-up counts in";
+  for (uint32_t Position = 0; Position < 3; Position++) {
+    SCOPED_TRACE (::testing::Message () << "entry " << Position);
+    CPU_INFO_IN_HOB Info[3] = {{Apic + 5, Apic + 5, 0, 0x111000}, {Apic + 7, Apic + 7, 0, 0x122000},
+                               {Apic + 9, Apic + 9, 0, 0x1C0000}};
+    Info[Position].InitialApicId = Apic;
+    Info[Position].ApicId = Apic;
+    Write (kCpuInfo, Info, sizeof Info);
+    Hand H = Run (0);
+    ASSERT_TRUE (H.Reached);
+    ExpectHandOver (H, Position, Info[Position].ApTopOfStack);
+    EXPECT_EQ (+H.Back.NumApsExecuting, 0u) << "only the first wake-up counts in";
+  }
 }
 
 TEST_F (ApStartup, TheAddressMapNamesTheFixedOffsets) {
@@ -368,15 +417,41 @@
   Ex.GhcbBase = 0x7000000;
   Hand H = Run (0);
   ASSERT_TRUE (H.Reached);
-  EXPECT_EQ (H.Rdx, 3u);
+  ExpectHandOver (H, 3, StackTopOf (3));
   ASSERT_EQ (Msr.Writes.size (), 1u);
   EXPECT_EQ (Msr.Writes[0], 0x7000000u + 3 * 0x2000) << "two pages per processor";
   EXPECT_TRUE (Msr.Requests.empty ());
 }
 
+TEST_F (ApStartup, TheApsOfTheFirstWakeUpUnderSevEsTakeAGhcbEach) {
+  Ex.SevEsIsEnabled = 1;
+  Ex.GhcbBase = 0x7000000;
+  std::vector<Hand> Hands = WakeInTurn ({0, 0, 0});
+  for (size_t I = 0; I < Hands.size (); I++) {
+    SCOPED_TRACE (::testing::Message () << "AP " << I + 1);
+    ASSERT_TRUE (Hands[I].Reached);
+    ExpectHandOver (Hands[I], I + 1, StackTopOf (I + 1));
+  }
+  const std::vector<uint64_t> Ghcbs = {0x7002000, 0x7004000, 0x7006000};
+  EXPECT_EQ (Msr.Writes, Ghcbs) << "one write per AP, of its own GHCB";
+  EXPECT_TRUE (Msr.Requests.empty ());
+}
+
 class ApResetHold : public ApStartup {
  protected:
   static constexpr uint64_t kResetStack = 0x9E000;
+  static constexpr uint64_t kGhcb = 0xABC000;
+  CPU_INFO_IN_HOB Info[3] = {{5, 5, 0, 0x111000}, {2, 2, 0, 0x122000}, {7, 7, 0, 0x1C0000}};
+
+  // Makes the emulated processor the AP of entry Number in its reset hold:
+  // with a GHCB of its own, and its APIC ID as the hypervisor's answer.
+  void Hold (size_t Number) {
+    Msr = GhcbMsr{};
+    Msr.Value = kGhcb + Number * 0x2000;
+    Msr.Leaf0bEdx = Info[Number].InitialApicId;
+    Entry16 = RealModeEntry{};
+  }
+
   void SetUp () override {
     ApStartup::SetUp ();
     Write (kPrologue, LongModePrologue, LongModePrologueEnd - LongModePrologue);
@@ -384,8 +459,7 @@
     Write (0x8E80, Args, sizeof Args);
     Ex.InitFlag = ApInitDone;
     Ex.SevEsIsEnabled = 1;
-    Msr.Value = 0xABC000;  // this AP's GHCB
-    CPU_INFO_IN_HOB Info[3] = {{5, 5, 0, 0x111000}, {2, 2, 0, 0x122000}, {7, 7, 0, 0x1C0000}};
+    Msr.Value = kGhcb;  // this AP's GHCB
     Write (kCpuInfo, Info, sizeof Info);
   }
 };
@@ -405,10 +479,7 @@
   EXPECT_EQ (Entry16.Ss * 16 + (Entry16.Rsp & 0xFFFF), kResetStack) << "the IRET frame was on the reset stack";
 
   ASSERT_TRUE (H.Reached);
-  EXPECT_EQ (H.Rdx, 2u) << "found by the APIC ID the hypervisor gave";
-  EXPECT_EQ (H.Rsp, 0x1C0000u - 8 - 40 - 8);
-  EXPECT_EQ (H.Cr0 & 0x80000001u, 0x80000001u);
-  EXPECT_EQ (H.Efer & 0x500, 0x500u);
+  ExpectHandOver (H, 2, 0x1C0000);  // found by the APIC ID the hypervisor gave
   const std::vector<std::pair<uint32_t, unsigned>> Asked = {{0, 0}, {0xB, 1}, {0xB, 3}};
   EXPECT_EQ (Msr.Requests, Asked);
   EXPECT_EQ (Msr.Value, 0xABC000u) << "the GHCB address put back";
@@ -433,8 +504,7 @@
     Entry16 = RealModeEntry{};
     Hand H = Run (0);
     ASSERT_TRUE (H.Reached);
-    EXPECT_EQ (H.Rdx, 0u);
-    EXPECT_EQ (H.Rsp, 0x111000u - 8 - 40 - 8);
+    ExpectHandOver (H, 0, 0x111000);
     EXPECT_EQ (Msr.Requests, R.Asked);
   }
 }
@@ -447,4 +517,21 @@
   EXPECT_EQ (Msr.Requests.size (), 1u);
 }
 
+// The APs leave their reset holds in another order than the list's, so an
+// index that only counted arrivals would be wrong.
+TEST_F (ApResetHold, TheApsOfOneWakeUpReturnToTheirOwnStacks) {
+  const std::vector<std::pair<uint32_t, unsigned>> Asked = {{0, 0}, {0xB, 1}, {0xB, 3}};
+  WriteExchangeBlock ();
+  for (size_t Number : {2u, 0u, 1u}) {
+    SCOPED_TRACE (::testing::Message () << "entry " << Number);
+    Hold (Number);
+    Hand H = Wake (0);
+    EXPECT_TRUE (Entry16.Seen) << "through real mode";
+    ASSERT_TRUE (H.Reached);
+    ExpectHandOver (H, Number, Info[Number].ApTopOfStack);
+    EXPECT_EQ (Msr.Requests, Asked);
+    EXPECT_EQ (Msr.Value, kGhcb + Number * 0x2000) << "this AP's GHCB address put back";
+  }
+}
+
 }  // namespace
